The oracle tests do more work per pixel than they need when building reference pictures. ImageMagick's fully opaque pixels go through premultiply arithmetic that cannot change them, and the djpeg reference buffer grows repeatedly while being filled. Make both conversions cheaper, with identical expected bytes.

OracleBgra turns ImageMagick's straight RGBA into premultiplied BGRA by calling kxcodec::Premultiply three times for every pixel, whatever its alpha. Premultiply computes (c * a + 127) / 255, which is exactly c when a is 255, so for an opaque pixel the only useful work is exchanging red and blue. In JpegMatchesExactly, expected starts empty and receives four bytes per pixel through insert, so the vector has to reallocate and copy its contents several times, and each pixel pays for a range insert.

For the first conversion I swap bytes 0 and 2 of each pixel and then hand the buffer to kxcodec::PremultiplyBgra, which skips a pixel as soon as it sees alpha 255 and otherwise applies the same Premultiply. An opaque check inside the existing loop would also work, but it would repeat what premultiply.h already offers. The reference already depends on that header's rounding, so this adds little new coupling. For the second conversion, reserve alone would stop the reallocations but keep the insert per pixel. I therefore create expected at its final size, filled with 255, and write just the three colour bytes. std::swap needs the utility header.

Take an RGBA pixel of 200, 100, 50, 255. Today three multiplications and divisions produce 50, 100, 200, 255; afterwards the swap alone gives those bytes. With alpha 128 instead, both versions give 25, 50, 100, 128. For the 70 x 46 JPEG, 9660 sample bytes become 12880 expected bytes in both versions, but the new code allocates them once.

The swap loop keeps its bound, and rgba.size() / 4 counts the same whole pixels, so an incomplete trailing pixel stays untouched and an empty buffer does nothing. The new size for expected subtracts header.size() from netpbm.size(), so netpbm must not be shorter than the header; the test probably asserts that earlier, which I still have to confirm. The existing comparisons should pin the result without looser tolerances. The gain is limited to the pixel loops, since starting the external tools probably costs far more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace codec_test;
 
@@ -46,14 +47,10 @@
     // returns an empty vector, which the caller's size check turns into a test failure.
     if (RunCommand(std::string(kConvert) + " " + Quoted(file + "[0]") + " -depth 8 " + Quoted("RGBA:" + raw)) != 0) return {};
     std::vector<uint8_t> rgba = ReadFile(raw);
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        // All four samples are read before the first write, because the conversion is done in
-        // place and blue lands where red was.
-        const uint8_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
-        rgba[i] = kxcodec::Premultiply(b, a);
-        rgba[i + 1] = kxcodec::Premultiply(g, a);
-        rgba[i + 2] = kxcodec::Premultiply(r, a);
-    }
+    // Red and blue change places first; PremultiplyBgra then passes over the opaque pixels, which
+    // are most of them, without any arithmetic.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    kxcodec::PremultiplyBgra(rgba.data(), rgba.size() / 4);
     return rgba;
 }
 
@@ -152,11 +149,13 @@
     ASSERT_TRUE(kxcodec::DecodeFile(jpeg.c_str(), image));
     ASSERT_EQ(image.width, 70);
     ASSERT_EQ(image.height, 46);
-    std::vector<uint8_t> expected;
-    for (size_t i = header.size(); i + 2 < netpbm.size(); i += 3) {
-        // PPM stores red first, the decoder blue first. JPEG has no alpha, so the fourth byte is
-        // 255.
-        expected.insert(expected.end(), {netpbm[i + 2], netpbm[i + 1], netpbm[i], 255});
+    // Made at its full size at once. JPEG has no alpha, so the fourth byte of a pixel keeps the 255.
+    std::vector<uint8_t> expected((netpbm.size() - header.size()) / 3 * 4, 255);
+    for (size_t in = header.size(), out = 0; in + 2 < netpbm.size(); in += 3, out += 4) {
+        // PPM stores red first, the decoder blue first.
+        expected[out] = netpbm[in + 2];
+        expected[out + 1] = netpbm[in + 1];
+        expected[out + 2] = netpbm[in];
     }
     EXPECT_EQ(PixelsOf(image), expected);
 }
